Text taken from web pages often carries invisible format characters, such as a soft hyphen or a direction mark, inside a word. The word iterator hands those characters on as part of the word, so a correctly spelled word probably fails the dictionary lookup. After a colon they also stop two parts from being joined. Words should come back without them, while start and length still cover the source text, and a colon followed by them should still join. When such a word is split, they count towards the part after the joiner. Skipped runs and zero-width joiners and non-joiners stay as they are.

ICU's word break attaches format characters to whatever they follow, so a soft hyphen in the middle of a word does not end that word. That is the right segmentation, but GetNextWord then copies the range with `text_->substr(*start, *length)`, and the invisible character travels along in `word`. The consumer is a spell checker. A dictionary entry probably contains no soft hyphen, so a correct word is likely to be reported as wrong, and the user sees no reason for it.

Take the text "so", U+00AD, "fa", which is five UTF-16 units long. The present lines return kWord with start 0, length 5 and a `word` of five units, the third of which is the soft hyphen. What I want is the same start and length, with `word` equal to "sofa". The range has to keep the soft hyphen because it describes a place in the source text, whereas the string describes what is to be spelled.

The second symptom is in the look ahead that joins words at a colon. It requires the boundary after the joiner to be exactly `end + 1`. If a format character follows the colon, ICU puts the boundary after that character, the comparison fails and the loop breaks. For "EU:", U+00AD, "n" the word ends at 2. `next()` then returns 4 where the loop expects 3, so the iterator reports "EU" alone although the visible text is "EU:n".

I see both symptoms as one gap: the file has no notion of a character that is present in the text but absent from the spelling. So I introduce that notion once, as a predicate next to `IsJoiner`, and use it in both situations. The look ahead asks where the first other character after the joiner is and compares the boundary with that position. With the colon example this gives 4, the comparison holds, the following `next()` returns 5, and the whole text becomes one word "EU:n" with start 0 and length 5.

The choice of characters needs care. The general category for format characters looks tempting, because ICU can report it, but it also contains U+200C and U+200D. The zero-width non-joiner is part of correct Persian spelling, and both characters matter in Indic scripts, so dropping them would damage words that are right today. I therefore list the characters explicitly: the soft hyphen, the Arabic letter mark, the two direction marks, the word joiner, U+FEFF, and the bidirectional embeddings, overrides and isolates. All of them lie in the basic multilingual plane, so a test on a single `char16_t` is enough.

One alternative is to clean the whole text before ICU reads it. That would make the look ahead simpler, but every position would then refer to the cleaned copy, and I would need a table to map positions back to the source. Another alternative is to leave the cleaning to the callers. There are at least two, the spellcheck provider and the script client, and each would have to repeat the same list. The look ahead would still be wrong in both cases. Cleaning the word at the moment it is reported avoids both problems.

The two places that report a word currently set `start`, `length` and `word` with three statements each. I replace both groups with one helper that takes the range, sets `start` and `length` from it, copies the range and erases the invisible characters from the copy. This way the rule that the range covers the source while the string does not is stated and kept in one place. The erase uses `std::remove_if`, so the file needs the `<algorithm>` header.

The branch for UBRK_WORD_NONE keeps its own three statements. A run to skip is not looked up anywhere, and a caller may want to copy it through unchanged, so its text should stay identical to the source. I put a short comment there, because otherwise the difference between the two kinds of piece could look like an oversight.

Splitting needs a closer look. With contractions disallowed, the joined range goes through the part loop, which separates joiners from everything else. For the colon example, the parts become "EU" at 0 with length 2, ":" at 2 with length 1, and "n" at 3 with length 2. The soft hyphen belongs to the range of the last part, because it is not a joiner. Today the same text gives the soft hyphen to the skipped colon piece and "n" starts at 4. This is a visible shift, but only for text that has such a character after the colon, and the pieces still cover the text without a gap.

A cleaned word must not come out empty. A word from ICU contains at least one character that is not a format character, and a joiner inside a joined word has a word on each side, so each part keeps something to spell. If the text ends right after the colon and its format characters, the position found is the size of the text. The boundary then matches, but the next call to `next()` gives DONE, so nothing is joined. The call to `following(end - 1)` afterwards still puts the iterator back at the end of what was taken.

For callers, the one new fact is that `word->size()` can be smaller than `length`. The script client passes the word from its text iterator on to a second iterator that is initialized without contractions. That iterator will now receive the cleaned string, which suits checking the parts one by one. Code that maps those part positions back to the original text would be affected by words that contained such a character, so that use still has to be checked.

A test should pin down the "sofa" example with its string, start and length, and the "EU:n" example in both modes with the three parts given above. It should also check that a word with U+200C keeps that character, and that a skipped run containing a direction mark is returned verbatim. An ordinary text such as "a:b c" should still yield "a:b" with start 0 and length 3, since no invisible character takes part there.

@@ -3,6 +3,10 @@
  * must succeed and SetText() follow before GetNextWord() gives anything but the end. Pieces come
  * from two sources: ICU itself and, when joined words are split, the range from `part_start_` to
  * `word_end_` of the last ICU word, which is used up before ICU is asked again.
+ *
+ * A word is given as it is spelled, without the invisible characters that ICU keeps in it, such as
+ * soft hyphens. Its start and length still cover them in the text, so the length can be greater
+ * than the size of the word.
  */
 #include "platform/spellcheck/renderer/spellcheck_worditerator.h"
 
@@ -11,12 +15,57 @@
 #include <unicode/ubrk.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace spellcheck {
 
 namespace {
 
 bool IsJoiner(char16_t c) {
   return c == u':' || c == u'\'' || c == u'\u2019';
+}
+
+// True for format characters that a reader does not see and that are no part of the spelling. ICU
+// keeps them with the character they follow. U+200C and U+200D are left out on purpose: Persian
+// and Indic spelling depends on them.
+bool IsInvisible(char16_t c) {
+  switch (c) {
+    case u'\u00AD':  // Soft hyphen.
+    case u'\u061C':  // Arabic letter mark.
+    case u'\u200E':  // Left-to-right mark.
+    case u'\u200F':  // Right-to-left mark.
+    case u'\u2060':  // Word joiner.
+    case u'\uFEFF':  // Zero width no-break space.
+      return true;
+    default:
+      // Bidirectional embeddings and overrides, then isolates.
+      return (c >= u'\u202A' && c <= u'\u202E') ||
+             (c >= u'\u2066' && c <= u'\u2069');
+  }
+}
+
+// The first position from `pos` on that holds no invisible character, or the size of `text`.
+int32_t SkipInvisible(const std::u16string& text, int32_t pos) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  while (pos < size && IsInvisible(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Reports the range from `begin` to `end` of `text`: `start` and `length` cover all of it, `word`
+// leaves out the invisible characters.
+void SetWord(const std::u16string& text,
+             size_t begin,
+             size_t end,
+             std::u16string* word,
+             size_t* start,
+             size_t* length) {
+  *start = begin;
+  *length = end - begin;
+  *word = text.substr(begin, end - begin);
+  word->erase(std::remove_if(word->begin(), word->end(), IsInvisible),
+              word->end());
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
     // The status belongs to the boundary next() just returned. Spaces and punctuation have
     // UBRK_WORD_NONE; a number such as "42" does not and counts as a word.
     if (iterator_->getRuleStatus() == UBRK_WORD_NONE) {
+      // Nobody looks up a run to skip, so its text stays whole, invisible characters included.
       *start = static_cast<size_t>(begin);
       *length = static_cast<size_t>(end - begin);
       *word = text_->substr(*start, *length);
@@ -79,7 +129,8 @@
     // For "a:b c" `end` goes from 1 to 3, where the space stops the loop. In "a: b" and "a::b" no
     // word follows the first joiner, so `end` stays 1.
     while (end + 1 < size && IsJoiner((*text_)[end])) {
-      if (iterator_->next() != end + 1) {
+      // ICU's boundary after a joiner comes behind the invisible characters that follow it.
+      if (iterator_->next() != SkipInvisible(*text_, end + 1)) {
         break;
       }
       const int32_t next = iterator_->next();
@@ -91,9 +142,8 @@
     }
     // Back to the end of what was taken, whatever the look ahead read.
     iterator_->following(end - 1);
-    *start = static_cast<size_t>(begin);
-    *length = static_cast<size_t>(end - begin);
-    *word = text_->substr(*start, *length);
+    SetWord(*text_, static_cast<size_t>(begin), static_cast<size_t>(end), word,
+            start, length);
     if (allow_contraction_) {
       return WordIteratorStatus::kWord;
     }
@@ -108,9 +158,7 @@
   while (end < word_end_ && IsJoiner((*text_)[end]) == joiner) {
     ++end;
   }
-  *start = part_start_;
-  *length = end - part_start_;
-  *word = text_->substr(*start, *length);
+  SetWord(*text_, part_start_, end, word, start, length);
   part_start_ = end;
   return joiner ? WordIteratorStatus::kSkippable : WordIteratorStatus::kWord;
 }
